Pressing Escape in the editor does nothing while the organ waits for a split key or is in store mode, so the next note played or program selected is still taken. An unmodified Escape should call off every split wait and leave store mode, with the editor's display following. When neither is pending, Escape should still go to the host, which may use it itself.

`onShortcut` handles an unmodified key as an arrow or leaves it to the host, and Escape falls in the second group. That is awkward because the organ has two states that wait for the player's next action. After `learnSplit`, the next key played on the upper manual becomes the split. In store mode, the next program selection stores the edit buffer first. Someone who enters either state by mistake expects Escape to get them out, but the key goes back to the host and the state stays armed. Store mode is the worse case, because an overwritten program is harder to put right than a wrong split.

I handle Escape at the top of `onShortcut`, before the arrows. The comment there says that any other unmodified key is left to the host, and it stays true for the keys that get that far, because Escape returns earlier. An open edit box is unaffected, since the frame is offered keys before the shortcuts and Escape already cancels the box. For the splits, `clearSplits` looks tempting, but it also removes splits that are already set. `stopLearningSplit` ends only the wait and leaves the split as it is, so I call it for each split whose `learningSplit` is true. Both splits can be awaited at once, so the helper checks both and does not stop at the first. It lives in the anonymous namespace and takes the organ as an argument, which leaves the class declaration alone.

The return value matters as much as the cancelling. A host may use Escape itself, for instance to close the plug-in window, so the key is reported as used only if something was called off. The split menu is refreshed only when a wait really ended. For store mode I call the editor's own `setStoreMode(false)` and not the organ's, because the editor's version should also bring the fields and bank knob on the page in line; I still have to check that in its body. If a split wait and store mode are both pending, one press ends both, which is easier to predict than an order of precedence.

Take Escape with modifier 0 while the pedal split is awaited. Today `onShortcut` returns false and the next upper-manual key still becomes the split. With the change it returns true, and that key just plays. Now take store mode on at program 5, with Escape followed by the right arrow. Today the arrow asks for program 17 and probably stores the edit buffer there first. Afterwards Escape has ended store mode, so the arrow only selects 17.

Calling off a wait does not bring back a split that `learnSplit` cleared when the wait began; the organ offers no call for that, and I do not try to imitate one. Tests should cover each wait alone, both splits together, and a split wait combined with store mode. They should also check that Escape returns false when nothing is pending, and that Shift with Escape calls nothing off.

@@ -17,6 +17,23 @@
 constexpr std::pair<char, int> kToggles[] = {
     {'a', 28}, {'s', 29}, {'d', 30}, {'f', 31}, {'q', 26}, {'w', 27}, {'x', 24}};
 
+// The splits that can wait for a key; both may wait at once.
+constexpr IOrganEditing::Split kSplits[] = {IOrganEditing::Split::kLower, IOrganEditing::Split::kPedal};
+
+// Ends the wait for a split key, for both splits; the splits stay as they are. False when none
+// was awaited.
+bool stopSplitWaits(IOrganEditing& organ)
+{
+    bool stopped = false;
+    for (const IOrganEditing::Split split : kSplits) {
+        if (organ.learningSplit(split)) {
+            organ.stopLearningSplit(split);
+            stopped = true;
+        }
+    }
+    return stopped;
+}
+
 }  // namespace
 
 bool Q9Editor::onKeyDown(VstKeyCode& key)
@@ -29,6 +46,17 @@
 
 bool Q9Editor::onShortcut(const VstKeyCode& key)
 {
+    // An unmodified Escape calls off what waits for the player: split keys and store mode, all at
+    // once. With nothing to call off, the host gets the key.
+    if (key.modifier == 0 && key.virt == VKEY_ESCAPE) {
+        const bool splitStopped = stopSplitWaits(organ);
+        if (splitStopped)
+            updateSplitMenu();
+        const bool storing = organ.storeMode();
+        if (storing)
+            setStoreMode(false);
+        return splitStopped || storing;
+    }
     // An unmodified arrow steps the program: from program 5, the right arrow asks for 17 and the
     // up arrow for 4. Any other unmodified key is left to the host.
     if (key.modifier == 0) {
